The victim tracker tests check wrap-around at the layer edges only for a player standing in layer 3 of the map ring. The one position in another layer, tile 30 in layer 0, is tested with a step that does not wrap. A mistake that shows only in the first or last layer, where a bad step leaves the ring altogether, would therefore go unnoticed. The wrapping cases should hold in every layer. A victim that dies across the layer's edges should also be shown to have its body found and used when the player stands in the first or the last layer.

The helper `Tile(row, column)` always computes `252 * Layer + 18 * row + column`, and its comment works that out as 756 plus the row and column parts. Every expectation written with it therefore lies in layer 3. The loop over `cases` uses it for both the starting tile and the expected tile, so `RingTile` is only asked about wrapping in that one layer.

The check on `TileOf(PX - 7, PY + 5, PZ)` does start from tile 30 in layer 0, but it goes from row 1, column 12 to row 6, column 5, which crosses no edge. It has to spell out `252 * 0 + 18 * 6 + 5` by hand because the helper cannot express another layer. So wrapping is checked in layer 3, another layer is checked without wrapping, and the combination is missing from these checks.

The combination matters because the ends of the ring behave differently from its middle. Take the case that starts at row 0, column 0 and moves by (-7, -5). Under the present lines it starts at tile 756 and must give row 9, column 11, which is 929. An implementation that subtracted a fixed 756 to find the row and column would pass. With the layer varied, the same case must also give 173 from tile 0 in layer 0, and 1937 from tile 1764 in layer 7, and that implementation fails. At the other end, row 13, column 17 of layer 7 is tile 2015, the last of the 2016 tiles. A step of (7, 5) must give 1842, where plain index arithmetic would give 2112, past the end of the map.

I give `Tile` a third parameter that defaults to `Layer`. Existing calls with two arguments keep their meaning and their values, and the hand-written layer 0 expression becomes `Tile(6, 5, 0)`, which is still 113. A second helper just for other layers would repeat the formula, and changing the `Layer` constant would only move the blind spot somewhere else. For the arithmetic I run all the cases in all the layers, because they are pure calculations and cost next to nothing. The layer count comes from `MapTileCount / MapLayerTiles` in the client's memory map, which is 8. The failure message has to name the layer as well, or a failing case could not be told apart from its seven repeats.

The arithmetic alone does not show that the tracker finds the player in those layers and then opens the right body, so I also want a test through `followerTimer`. It needs the player to stand on a different tile. The tracker probably takes the first tile that matches the player's creature thing, so a leftover entry on the old tile could hide the move. The fixture therefore gets `standOn`, which leaves the old tile with only its ground and then puts the player on the new one. It remembers the current tile in `standingOn`, so that a test can move the player more than once.

The new test reuses the offset of 4 west and 3 south, because it wraps both the column and the row. From row 12, column 2 the body must be at row 1, column 16. In layer 0 that means from tile 218 to tile 34, where plain arithmetic gives 268, a tile of layer 1. In layer 7 it means from 1982 to 1798, where plain arithmetic gives 2032, outside the ring.

Each round first checks `PlayerTile` and `TileOf` directly, so a failure there points at the lookup and not at the body step. It then pins the body's id in the log, the two use messages and the stop, and that the target is freed. The first use message is for the body and the second for the bag item. No container of the dead creature is set up, so no loot move is expected.

The floor number stays at `PZ` while the layer changes. `TileOf` takes the floor as a separate argument, and the existing check from tile 30 already pairs `PZ` with layer 0, so the tracker does not need the two to correspond. No production code has to change, because the tests only ask for what the header promises about where a square lies in the ring.

@@ -38,9 +38,9 @@
 constexpr int PlayerTile = 252 * Layer + 18 * 12 + 2;
 
 // Takes a row and column already inside the layer and does no wrapping itself: Tile(1, 16) is 756
-// + 18 + 16 = 790.
-int Tile(int row, int column) {
-  return 252 * Layer + 18 * row + column;
+// + 18 + 16 = 790. Tests that leave layer 3 name theirs: Tile(1, 16, 0) is 34.
+int Tile(int row, int column, int layer = Layer) {
+  return 252 * layer + 18 * row + column;
 }
 
 struct VictimTrackerTest : CavebotFixture, ::testing::Test {
@@ -59,6 +59,14 @@
     bot.controls.CheckBox4 = true;
     bot.lootids.setLines({"2148"});
   }
+  // Moves the player's creature entry to another tile of the ring. The tile left behind keeps only
+  // its ground, so that the player is found in one place.
+  void standOn(int tile) {
+    client.setTile(standingOn, {{4526, 0}});
+    standingOn = tile;
+    client.setTile(standingOn, {{4526, 0}, {M::CreatureThingId, PlayerId}});
+  }
+  int standingOn = PlayerTile;
   // The victim as the attacker leaves it: chosen, attacked, nothing recorded yet.
   void chooseVictim(std::int32_t dx, std::int32_t dy) {
     setVictim(dx, dy, 100);
@@ -184,7 +192,7 @@
   EXPECT_EQ(tracker.PlayerTile(), 30);
   EXPECT_EQ(tracker.TileOf(PX + 1, PY, PZ), 31);
   EXPECT_EQ(tracker.TileOf(PX + 1, PY, PZ + 1), std::nullopt);
-  EXPECT_EQ(tracker.TileOf(PX - 7, PY + 5, PZ), 252 * 0 + 18 * 6 + 5);
+  EXPECT_EQ(tracker.TileOf(PX - 7, PY + 5, PZ), Tile(6, 5, 0));
   EXPECT_EQ(tracker.TileOf(PX - 8, PY, PZ), std::nullopt);
   EXPECT_EQ(tracker.TileOf(PX, PY - 6, PZ), std::nullopt);
 }
@@ -200,9 +208,33 @@
       {5, 2, -4, 0, 5, 16}, {12, 7, 0, 3, 1, 7}, {0, 0, -7, -5, 9, 11},
       {13, 17, 7, 5, 4, 6}, {6, 9, 0, 0, 6, 9},  {6, 17, 1, 0, 6, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(VictimTracker::RingTile(Tile(c.row, c.column), c.dx, c.dy), Tile(c.row2, c.column2))
-        << c.row << "," << c.column << " + " << c.dx << "," << c.dy;
+  // Every layer: from the first or the last one a bad step can leave the whole ring.
+  for (int layer = 0; layer < M::MapTileCount / M::MapLayerTiles; ++layer)
+    for (const auto& c : cases)
+      EXPECT_EQ(VictimTracker::RingTile(Tile(c.row, c.column, layer), c.dx, c.dy),
+                Tile(c.row2, c.column2, layer))
+          << "layer " << layer << ": " << c.row << "," << c.column << " + " << c.dx << "," << c.dy;
+}
+
+// The body lies across the west and the south edge of the player's layer. Plain index arithmetic
+// would look for it in layer 1 from layer 0, and past the end of the ring from layer 7.
+TEST_F(VictimTrackerTest, ABodyAcrossTheEdgesIsFoundInTheFirstAndTheLastLayer) {
+  for (const int layer : {0, 7}) {
+    timeline.events.clear();
+    standOn(Tile(12, 2, layer));
+    EXPECT_EQ(tracker.PlayerTile(), Tile(12, 2, layer));
+    EXPECT_EQ(tracker.TileOf(PX - 4, PY + 3, PZ), Tile(1, 16, layer));
+    chooseVictim(-4, 3);
+    tracker.followerTimer();
+    client.setTile(Tile(1, 16, layer), {{4526, 0}, {CorpseId, 0}});
+    setVictim(-4, 3, 0);
+    tracker.followerTimer();
+    // The body, item 1987, stop.
+    EXPECT_EQ(timeline.only({"log Coprse", "send"}),
+              (Events{"log Coprse id: 3073", "send 82", "send 82", "send BE"}))
+        << "layer " << layer;
+    EXPECT_FALSE(bot.target.TargetActive) << "layer " << layer;
+  }
 }
 
 TEST_F(VictimTrackerTest, AVictimMoreThanSixAwayIsDroppedSilentlyUnlessFollowingIsOff) {
